When an image is refused because of its ELF class, byte order, machine or file type, the message names at most a raw number. Someone who passes a host binary by mistake reads "not ELF32", and someone who passes an unlinked object reads "e_type 1". Both then have to find out elsewhere what they actually passed. For common targets and file types, these refusals should also say what kind of file was given, in plain words. Files refused today must still be refused for the same reason, with today's wording kept at the start of the message.

The four checks on class, byte order, machine and type are correct, but their messages describe only what the file is not. "not ELF32" and "not big-endian" carry no detail at all. The machine and type checks add a decimal number, which helps only a reader who knows the ELF constants. EmuError is documented as an exception whose message says what to change, and these four texts fall short of that. The likely mistakes here are mundane: a program built for the host, a little-endian build, or an object file that was never linked.

The order of the checks matters for where the information has to go. Naming the machine only in the e_machine message looks like the obvious step, but it would miss the most common case. A 64-bit host binary already fails at file[4], and a 32-bit little-endian one fails at file[5], so neither reaches the machine check. I therefore want one description of the target that the class, byte order and machine refusals all append. Moving the machine check to the front would be the alternative, but that would change which reason is reported for a file with several wrong fields, so I leave the order alone.

Reading e_machine before the byte order has been accepted needs some care. be16 is right only for a big-endian file, so the description has to choose its reader by file[5], and I add le16 beside be16 for that. The field sits at offset 18 in both ELF32 and ELF64, so the class does not affect where to look. The length check at the top of read_elf_image has already passed by then, and an ELF32 header extends well beyond offset 19, so the early read stays inside the span.

Take an x86-64 host binary, with file[4] equal to 2, file[5] equal to 1 and the bytes 0x3e 0x00 at offset 18. Today the result is "not a bootable image file: not ELF32". Read with be16, the machine would come out as 15872, which means nothing, while le16 gives 62. The new message is "not a bootable image file: not ELF32: an ELF64 little-endian file for x86-64", which tells the user at once that the wrong build was passed.

The type check is reached only by a big-endian ELF32 MIPS file, so the target is no longer in doubt and a separate hint fits better. For a relocatable object, today's text ends in "not an executable (e_type 1)". The new text continues with ": an object file that still has to be linked". Type 3 covers both shared objects and position-independent executables, and the header field alone does not tell them apart, so the hint names both. Type 4 is a core dump.

The description must not guess. If the class or byte order byte holds an undefined value, or the machine is not in the short list, describe_target returns an empty string and the message stays exactly as it is now. A MIPS image whose file[5] alone is changed to 1 shows this: its bytes 0x00 0x08 read as 2048 in little-endian order, no name matches, and the text remains "not big-endian". I keep the list to architectures that people plausibly build for, because the numeric e_machine still appears in the machine refusal for anything else.

Every addition goes after the existing wording, including after the closing parenthesis of the two numeric messages. A test or script that looks for "not a MIPS file (e_machine 40)" as a substring therefore still finds it. A comparison of the whole message would notice the longer text, so it still has to be checked that the existing tests make none. The conditions themselves do not change, so the same files pass these four checks, and the strings are built only once a check has failed.

A test should pin the x86-64 case above, because it proves both that the description appears at the class check and that the byte order is respected. A little-endian MIPS header with 0x08 0x00 at offset 18 should give "not big-endian: an ELF32 little-endian file for MIPS". A big-endian ELF32 header with machine 20 should name PowerPC after the number, and one with an unlisted machine should end at the parenthesis. An e_type of 1 should mention linking, while an e_type of 0 should get no hint.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an executable into an entry address and copies of its loadable segments.
  * Header fields are checked first, then the bounds of the program header table, then each
  * segment's range, so reads stay inside the file. Failures go through bad(), which throws, so a
- * partial image is never returned.
+ * partial image is never returned. Where the header shows what the file is instead, such as a host
+ * binary or an unlinked object, the message says so after the reason.
  */
 #include "emu/elf_image.h"
 
@@ -19,6 +20,44 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 uint16_t be16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint16_t le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at + 1] << 8 | b[at]); }
+
+// The usual name of an e_machine value, empty for one that isn't listed.
+std::string machine_name(uint16_t machine) {
+  switch (machine) {
+    case 3: return "x86";
+    case 8: return "MIPS";
+    case 20: return "PowerPC";
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "AArch64";
+    case 243: return "RISC-V";
+    default: return "";
+  }
+}
+
+// What the file was built for, as the tail of a message; empty if the header doesn't tell.
+// e_machine is at 18 in ELF32 and ELF64 alike, but in the file's own byte order. Doesn't check
+// bounds either.
+std::string describe_target(std::span<const uint8_t> file) {
+  if (file[4] != 1 && file[4] != 2) return "";
+  if (file[5] != 1 && file[5] != 2) return "";
+  const bool big = file[5] == 2;
+  const std::string machine = machine_name(big ? be16(file, 18) : le16(file, 18));
+  if (machine.empty()) return "";
+  return std::string(": an ") + (file[4] == 1 ? "ELF32" : "ELF64") + (big ? " big" : " little") +
+         "-endian file for " + machine;
+}
+
+// What an e_type other than an executable stands for, as the tail of a message.
+std::string describe_type(uint16_t type) {
+  switch (type) {
+    case 1: return ": an object file that still has to be linked";
+    case 3: return ": a shared object or a position-independent executable";
+    case 4: return ": a core dump";
+    default: return "";
+  }
+}
 
 [[noreturn]] void bad(const std::string& what) {
   throw EmuError("not a bootable image file: " + what);
@@ -31,10 +70,12 @@
   constexpr uint32_t kPtLoad = 1;
   if (file.size() < kHeader) bad("shorter than an ELF32 header");
   if (!(file[0] == 0x7f && file[1] == 'E' && file[2] == 'L' && file[3] == 'F')) bad("no ELF magic");
-  if (file[4] != 1) bad("not ELF32");
-  if (file[5] != 2) bad("not big-endian");
-  if (be16(file, 18) != 8) bad("not a MIPS file (e_machine " + std::to_string(be16(file, 18)) + ")");
-  if (be16(file, 16) != 2) bad("not an executable (e_type " + std::to_string(be16(file, 16)) + ")");
+  if (file[4] != 1) bad("not ELF32" + describe_target(file));
+  if (file[5] != 2) bad("not big-endian" + describe_target(file));
+  if (be16(file, 18) != 8)
+    bad("not a MIPS file (e_machine " + std::to_string(be16(file, 18)) + ")" + describe_target(file));
+  const uint16_t type = be16(file, 16);
+  if (type != 2) bad("not an executable (e_type " + std::to_string(type) + ")" + describe_type(type));
   const uint32_t phoff = be32(file, 28);
   const uint16_t phentsize = be16(file, 42);
   const uint16_t phnum = be16(file, 44);
